The payouts table lists winning combinations, but it does not say when a bet type did not come about (不成立) or had no winning ticket, so that every ticket gets 70 yen (特払). The payout record carries a flag for both cases. Show each flagged bet type in the table under its own name, with the 70 yen payout for 特払, so that users can tell what happened to their stakes.

BuildPayouts takes everything it shows about a bet type from that type's entries: a combination, its popularity and its payout, with the type's name in column 0 at size 9 on the type's colour. vPay also offers FuseirituFlag and TokubaraiFlag per bet type, but this part of the table does not use them. When a type did not come about, or no winning ticket was sold, the grid therefore has no text that says so. Such a type probably has no usable entries in the record either, in which case its name is simply missing and the user cannot tell why.

The two flags are numbered differently from kBets. Their argument runs from 1 to 9 in the record's order, and number 6 is reserved, whereas kBets has eight entries that follow vPay::kEntries. Passing b + 1 would be right up to ワイド at 5, but 馬単 would then read the reserved number 6 and ３連単 would read the trio's flag at 8. I could compute the number with a condition on b, but that hides the gap in an expression. A type member in Bet puts the number next to the name it belongs to, and the comment above the table can explain the jump from 5 to 7. The order of kBets stays as it is, because kEntries depends on it.

The new rows come straight after the entries of their own bet type, so the table still reads from win to trifecta. The reason goes in the combination column, and the row takes the same font size and colour as the type's other rows. A 不成立 row leaves popularity and payout empty, because stakes are refunded and nothing is paid out. A 特払 row shows 70, the amount each ticket gets, in the payout column. I keep any entry rows the record does hold and do not suppress them: the flag adds an explanation, and dropping stored data on the strength of a flag would be a separate decision.

Take a record whose win entries are all unused and whose TokubaraiFlag(1) is "1". Today the grid has no 単勝 row; afterwards it has one reading 単勝, 特払, an empty popularity and 70. If FuseirituFlag(7) is "1", a row reading 馬単, 不成立 and two empty cells appears after any 馬単 entries. A record where neither flag is "1" for any type gives the same rows as today.

A test should pin down 馬単 or a later type in particular, since that is where a numbering mistake would show, and should check that a flag set at the reserved number 6 adds no row. It should also cover a flagged type next to an ordinary one, to fix the row order. Both flags are returned raw, so I compare them with "1". The header states that value for TokubaraiFlag; for FuseirituFlag I am inferring the same convention, and that should be checked against the record layout.

@@ -234,20 +234,21 @@
     using Field = std::string (vPay::*)(int) const;
     struct Bet {
       const char* name;
+      int type;
       Field combination, ninki, pay;
       Rgb colour;
     };
     // Entry b must sit at the index vPay::kEntries gives its number of entries for, from win to
-    // trifecta.
+    // trifecta. type is the bet type's number for the record's flags, where 6 is reserved.
     static const Bet kBets[8] = {
-        {"単勝", &vPay::Tan, &vPay::TanNinki, &vPay::TanPay, 0xFFC0C0},
-        {"複勝", &vPay::Fuk, &vPay::FukNinki, &vPay::FukPay, 0xC0FFFF},
-        {"枠連", &vPay::Wak, &vPay::WakNinki, &vPay::WakPay, 0xFFFFC0},
-        {"馬連", &vPay::Uma, &vPay::UmaNinki, &vPay::UmaPay, 0xC0FFC0},
-        {"ワイド", &vPay::Wide, &vPay::WideNinki, &vPay::WidePay, 0xE0E0E0},
-        {"馬単", &vPay::Tan2, &vPay::Tan2Ninki, &vPay::Tan2Pay, 0xC0FFC0},
-        {"３連複", &vPay::Fuk3, &vPay::Fuk3Ninki, &vPay::Fuk3Pay, 0xC0FFFF},
-        {"３連単", &vPay::Tan3, &vPay::Tan3Ninki, &vPay::Tan3Pay, 0xC0FFC0},
+        {"単勝", 1, &vPay::Tan, &vPay::TanNinki, &vPay::TanPay, 0xFFC0C0},
+        {"複勝", 2, &vPay::Fuk, &vPay::FukNinki, &vPay::FukPay, 0xC0FFFF},
+        {"枠連", 3, &vPay::Wak, &vPay::WakNinki, &vPay::WakPay, 0xFFFFC0},
+        {"馬連", 4, &vPay::Uma, &vPay::UmaNinki, &vPay::UmaPay, 0xC0FFC0},
+        {"ワイド", 5, &vPay::Wide, &vPay::WideNinki, &vPay::WidePay, 0xE0E0E0},
+        {"馬単", 7, &vPay::Tan2, &vPay::Tan2Ninki, &vPay::Tan2Pay, 0xC0FFC0},
+        {"３連複", 8, &vPay::Fuk3, &vPay::Fuk3Ninki, &vPay::Fuk3Pay, 0xC0FFFF},
+        {"３連単", 9, &vPay::Tan3, &vPay::Tan3Ninki, &vPay::Tan3Pay, 0xC0FFC0},
     };
     for (int b = 0; b < 8; ++b) {
       const Bet& bet = kBets[b];
@@ -262,6 +263,15 @@
         g.At(row, 0).size = 9;
         g.SetBack(row, 0, bet.colour);
       }
+      // After its entries, a bet type flagged "1" gets a row with the reason: it did not come about
+      // (stakes refunded, no payout), or no winning ticket was sold and every ticket gets 70 yen.
+      const auto addReason = [&](const char* reason, const char* payout) {
+        const int row = g.AddRow({bet.name, reason, "", payout});
+        g.At(row, 0).size = 9;
+        g.SetBack(row, 0, bet.colour);
+      };
+      if (r.pay.FuseirituFlag(bet.type) == "1") addReason("不成立", "");
+      if (r.pay.TokubaraiFlag(bet.type) == "1") addReason("特払", "70");
     }
     // Each horse up to kMaxRunners marked "1" for a refund gets a row of its bracket, from the
     // race card, and number: "3枠 5番".
